The flood test shows too little about recovery. After a single flood it connects one new client and reads one small range, so a server that gets back only a few of its descriptors still passes, as does one that loses some of them to every flood.

Have the test check that several new clients, connected at the same time, each get the right bytes once a flood lets go. Also check that the same server process withstands several floods in a row. The existing checks on a flood must stay, and a longer run is acceptable.

The class comment makes three promises about the server under a flood: it does not spin, it finishes the stream that already plays, and it serves new clients once the flood lets go. The third promise has the weakest check. After `flood.clear()` the test opens one socket, `late`, asks for `bytes=100-199`, and compares the status line and the 100 bytes of the body. That is the whole evidence of recovery.

One client needs very little. The server runs under `kDescriptorLimit`, which is 256, while the flood attempts 600 connections. To answer `late`, the server needs one descriptor for the socket and probably one more for the clip's file. A server that freed a handful of descriptors and kept the rest tied to dead connections would pass. The comment says "new clients" in the plural, but the code tries only one.

The other weakness is that there is only one flood. Suppose a server loses 80 descriptors to each flood. After the first flood 176 of the 256 are left, less what the process needs for itself, and `late` is served without trouble, so the present test passes. After a second flood 160 are lost, after a third 240, and a fourth would need more than the limit allows. With three more floods against the same process, such a server runs out of room and a check fails.

I therefore want two things: several clients connected together after a flood, and the whole flood scenario repeated. For the repetition I move the present body into `floodOnce()`. `floodOfIdleConnections()` calls it once, so that test keeps its name and its meaning, and a new slot, `repeatedFloods()`, calls it `kRepeatedFloods` times, which is 3. Each repetition thus brings its own playing stream, its own flood and its own late clients, with the same checks as the first flood.

A data-driven test with one row per flood would be shorter, but each row would look like an independent case. Somebody who runs a single row from the command line would get one flood and believe the repetition was covered. A loop inside one slot keeps the sequence together, and `repeatedFloods()` is meaningful when it runs alone.

The split into functions has a catch with Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `floodOnce()` would not stop the loop in `repeatedFloods()`. The loop therefore looks at `QTest::currentTestFailed()` after each call and returns when it is set, because later floods against a server that has already failed would only add noise. `serveLateClients()` is the last statement of `floodOnce()`, so a failure there needs no extra handling. Each repetition also prints its number first, so that a failure in the log can be matched to a flood.

`serveLateClients()` works in two passes. The first connects `kLateClients` sockets, 8 of them, and hands each one its request. The second reads the replies. No reply is read until every client is connected, so the server has to hold eight connections together rather than reuse one freed descriptor eight times. The sockets live in a vector that outlasts the second pass, which keeps them open on the test's side while the replies are read.

Each client reads a different part of the clip. `lateRangeStart()` divides the file into `kLateClients` equal parts and starts 100 bytes into the client's own part. Client 0 therefore asks for `bytes=100-199`, exactly what `late` asks for today, so the present check survives as the first of the eight. Client 1 starts one eighth of the file further on and reads `kLateRangeSize` bytes, again 100, from there. If the server mixed up two connections, the body would not match `m_data.mid(first, kLateRangeSize)`, whereas identical ranges would hide the mistake.

The time limits stay as they are for `late`: 10000 ms to connect and 20000 ms for a reply. The late clients queue behind whatever dead connections the kernel still holds for the server, so the first of them bears most of the waiting. That is the wait `late` has now, and I see no reason for a different limit.

I considered comparing the server's descriptor count after a flood with its count before the first one. That would catch a small leak directly. It would also assume that the server returns to a fixed figure, and nothing here establishes that: it may keep a file open or close sockets a little later. Behaviour that a client can observe is the safer thing to pin down, and it is what the class comment promises.

The next flood should not start while the server is still busy with the last one. The late clients take care of this. They connect after the flood's sockets are gone, so by the time they are answered the server has probably accepted and dropped the dead connections ahead of them. The playing stream of the next round then meets a server that has just served eight clients, which is much the state that the first flood finds.

The cost is running time. Each round probably waits out `kHoldMs`, which is 2000 ms, so three more rounds add at least six seconds. I keep `kRepeatedFloods` at 3 for that reason, since that is already enough for the leak in the example above to exhaust the limit. The class comment has to change as well, because it speaks of a single flood and should say that several clients are served together after one flood and after the next.

@@ -19,12 +19,23 @@
 constexpr rlim_t kDescriptorLimit = 256;
 constexpr int kFloodConnections = 600;
 constexpr int kHoldMs = 2000;
+// The floods that follow one another in one test, and the clients that come together after each.
+constexpr int kRepeatedFloods = 3;
+constexpr int kLateClients = 8;
+constexpr qint64 kLateRangeSize = 100;
+
+// Where the range of a late client starts: each one reads from a part of the clip of its own.
+constexpr qint64 lateRangeStart(int client)
+{
+    return client * (kFileSize / kLateClients) + 100;
+}
 
 } // namespace
 
 // `mediactl serve` in a process of its own with a low descriptor limit, flooded by idle
 // connections from this one: it must not spin, must finish the stream that already plays, and
-// must serve new clients once the flood lets go.
+// must serve several new clients together once the flood lets go, after one flood as after the
+// next.
 class tst_StreamFlood : public QObject
 {
     Q_OBJECT
@@ -33,8 +44,15 @@
     void initTestCase();
     void cleanupTestCase();
     void floodOfIdleConnections();
+    void repeatedFloods();
 
 private:
+    // One flood from its start until new clients are served. A failed check returns from this
+    // function only: a caller that goes on asks QTest::currentTestFailed() first.
+    void floodOnce();
+    // Connects kLateClients clients, then reads the range that each of them asked for.
+    void serveLateClients();
+
     QTemporaryDir m_dir;
     QString m_folder;
     QByteArray m_data;
@@ -59,6 +77,24 @@
 }
 
 void tst_StreamFlood::floodOfIdleConnections()
+{
+    floodOnce();
+}
+
+// A server that loses some of its descriptors to each flood gets over the first one, but has no
+// room left after a few.
+void tst_StreamFlood::repeatedFloods()
+{
+    for (int i = 0; i < kRepeatedFloods; ++i) {
+        qInfo("flood %d of %d", i + 1, kRepeatedFloods);
+        floodOnce();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_StreamFlood::floodOnce()
 {
     const qint64 pid = m_server.processId();
 
@@ -106,15 +142,32 @@
     QVERIFY(played + rest == m_data);
 
     flood.clear();
-    QTcpSocket late;
-    late.connectToHost(m_url.host(), quint16(m_url.port()));
-    QVERIFY(late.waitForConnected(10000));
-    StreamClient client(&late);
-    client.send(ServedClip::rangeRequest(m_url, "bytes=100-199"));
-    StreamReply reply;
-    QVERIFY(client.readReply(reply, 20000));
-    QCOMPARE(reply.statusLine(), QByteArray("HTTP/1.1 206 OK"));
-    QCOMPARE(reply.body, m_data.mid(100, 100));
+    serveLateClients();
+}
+
+void tst_StreamFlood::serveLateClients()
+{
+    // All of them are connected before the first reply is read: one free descriptor, used again
+    // and again, is not enough.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::vector<StreamClient> clients;
+    for (int i = 0; i < kLateClients; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *late = sockets.back().get();
+        late->connectToHost(m_url.host(), quint16(m_url.port()));
+        QVERIFY2(late->waitForConnected(10000), qPrintable(QString::number(i)));
+        const qint64 first = lateRangeStart(i);
+        const QByteArray range = "bytes=" + QByteArray::number(first) + '-'
+                + QByteArray::number(first + kLateRangeSize - 1);
+        clients.emplace_back(late);
+        clients.back().send(ServedClip::rangeRequest(m_url, range));
+    }
+    for (int i = 0; i < kLateClients; ++i) {
+        StreamReply reply;
+        QVERIFY2(clients[size_t(i)].readReply(reply, 20000), qPrintable(QString::number(i)));
+        QCOMPARE(reply.statusLine(), QByteArray("HTTP/1.1 206 OK"));
+        QCOMPARE(reply.body, m_data.mid(lateRangeStart(i), kLateRangeSize));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StreamFlood)
